The trigger tests cover an icon whose body joins the simulation, but not the way back. Nothing checks that taking a touching icon's body out of the simulation ends its contacts silently, or that putting it back reports them anew. The table of flag combinations looks at one frame only, so it does not show whether a contact withheld by a switched-off body appears once the body is on. A moving body that is switched off and on again is unchecked too. Dragging relies on this switch, so please cover these cases and keep the existing checks.

The physics tests treat the `simulated` flag of `Rigidbody2D` mostly as a starting condition. In the test with the icons `held` and `resting`, one frame passes with `held` off, then its body is switched on and both sides are told. That is the drop at the end of a drag. The pick-up, where a body that already touches something is switched off, is missing, and so is a second drop after it.

The file's opening comment shows the same gap. It lists separation, deactivation and disabling as the ways a contact ends, and it leaves out a body that leaves the simulation. `Rigidbody2D` documents that colliders on an object with a body that is not simulated take no part in queries or contacts, and it gives a dragged icon as the reason. This is therefore a fourth way to end a contact, and it deserves both a check and a mention in that comment.

A regression here would be easy to miss. Suppose the world kept a remembered contact while one body was off. Dropping the icon back on the same neighbour would then count as continued touching, and neither side would hear of it. The present drop check would still pass, because `held` starts switched off and no earlier contact can be remembered. Only a sequence of touching, leaving and rejoining exposes that mistake.

The main new case puts three icons on a line at -50, 0 and 50, each with a radius of 30. The middle one overlaps both neighbours, because 50 is less than the two radii together, while the outer two are 100 apart and do not touch. The first frame should give four entries: `held<left`, `held<right`, `left<held` and `right<held`. With the middle body off, the next frame should give none, and switching it on again should give the same four.

From there the icon is picked up once more and carried while it is off. Moved to x = 50 it lies exactly on `right`, and the frame must still be silent. Dropped at x = 100 it is 50 away from `right` and 150 away from `left`, so only `held<right` and `right<held` should be told. This shows that a drop reports what is touched at the new place and does not replay the contacts from before the pick-up.

One edge case is worth stating explicitly. `simulated` is a plain field, so the world learns of a change only when it steps. If a body is switched off and back on between two steps, no step sees it off, and the contact should simply continue without news. This differs from re-enabling a collider, which registers afresh and gets a new contact id. I want to pin the quiet result, so that turning the field into something that resets contacts becomes a deliberate decision.

The table of flag pairs needs a second look at each row. Today the row `trigger off` against `trigger body` expects no entries and ends there, and that would also hold if such a pair could never make contact at all. After the first count I empty the list, switch on every body in the row and step again. That row should then give two entries, which shows that the switched-off body was what held the contact back.

The other rows gain from the second frame as well. `trigger body` against `trigger body` gives two entries first and must give none afterwards, because its bodies were already on and the contact merely continues. `trigger` against `trigger` has no body to switch on, so it stays at zero both times. Since some icons have no `Rigidbody2D`, the loop has to test the result of `GetComponent` before it writes to the flag.

I also add three rows that the second frame makes meaningful. A solid collider with its body off against a trigger goes from zero entries to two. Two triggers whose bodies are both off do the same. A solid collider with its body off against another solid body stays at zero, because switching the body on does not supply the missing trigger. The expected second result becomes a field of `Case`, so each row states both outcomes side by side.

An alternative is to leave the table alone and write a separate test for each pair. That would repeat the setup and separate the outcome before the switch from the outcome after it, so I prefer the extra column. For the named icons in the fixture, a small helper next to `MoveTo` keeps the drag sequence readable. The existing drop check can use it too, with the same effect, and it gains one more frame to confirm that a continued touch stays silent.

Movement depends on the same flag, because the world's step is documented to move simulated bodies. I use a kinematic body with velocity (0.5, 1), since gravity does not act on it and every simulated second adds the same distance. After 60 frames it should be at (0.5, 1), after 60 more while switched off it should still be there, and after another 60 switched on it should be at (1, 2). The object has no canvas above it, so these are world units, and a margin of 1e-3 absorbs the float rounding.

That last sequence checks two things at once: the body halts where it is, and its velocity survives the pause. It also means that two tests at the end now compare positions, so the opening comment has to say so. The engine itself needs no change, because each expectation follows from the documented meaning of `simulated` and from contacts being told when they begin. I do not assert what happens when a handler switches a body off in the middle of reporting, because the headers do not settle that.

@@ -2,8 +2,9 @@
  * Checks when trigger contacts are told and how bodies move as the engine steps. ContactLog writes
  * each call into a shared list, which Frame empties before one step and returns sorted, so a test
  * sees the news of that frame alone. A contact is told once to each side when touching begins, and
- * again after it was ended by separation, deactivation or disabling. The last test has no contacts
- * and compares positions after 60 frames.
+ * again after it was ended by separation, deactivation, disabling or a body that was out of the
+ * simulation for a frame. The last two tests have no contacts and compare positions after whole
+ * seconds of 60 frames.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,10 @@
   void MoveTo(const char* name, float x, float y) {
     canvas->Find(name)->transform().localPosition = {x, y, 0};
   }
+  // Takes an icon's body out of the simulation, as picking it up does, or puts it back.
+  void SetSimulated(const char* name, bool on) {
+    canvas->Find(name)->GetComponent<Rigidbody2D>()->simulated = on;
+  }
   // The contacts told in one frame; which side hears first is not promised.
   std::vector<std::string> Frame() {
     contacts.clear();
@@ -78,18 +83,22 @@
     const char* a;
     const char* b;
     bool reported;
+    bool reportedOnceOn;  // told in the next frame, after every body was switched on
   };
   // The centres are 10 apart in each row, so the circles overlap and the flags alone decide. A
   // contact needs a trigger on one side and a simulated body on either; a body that is off takes
   // its own collider out, even when the other side has all that is needed.
   for (const Case& c : std::vector<Case>{
-           {"trigger body", "trigger body", true},
-           {"trigger", "body", true},  // a shelf slot under a board icon
-           {"body", "trigger", true},
-           {"trigger", "trigger", false},
-           {"body", "body", false},
-           {"trigger off", "trigger", false},
-           {"trigger off", "trigger body", false},  // a dragged icon over a resting one
+           {"trigger body", "trigger body", true, false},
+           {"trigger", "body", true, false},  // a shelf slot under a board icon
+           {"body", "trigger", true, false},
+           {"trigger", "trigger", false, false},
+           {"body", "body", false, false},
+           {"trigger off", "trigger", false, true},
+           {"trigger off", "trigger body", false, true},  // a dragged icon over a resting one
+           {"off", "trigger", false, true},
+           {"trigger off", "trigger off", false, true},
+           {"off", "body", false, false},  // switched on, it still lacks a trigger
        }) {
     SCOPED_TRACE(std::string(c.a) + " / " + c.b);
     // A separate engine for each row, so that icons of earlier rows cannot add contacts.
@@ -101,6 +110,12 @@
     e.Step();
     // Two entries, because both sides carry a log and both are told.
     EXPECT_EQ(contacts.size(), c.reported ? 2u : 0u);
+    // Now only the contacts that a switched-off body held back are news.
+    contacts.clear();
+    for (GameObject* icon : root->children())
+      if (auto* body = icon->GetComponent<Rigidbody2D>()) body->simulated = true;
+    e.Step();
+    EXPECT_EQ(contacts.size(), c.reportedOnceOn ? 2u : 0u) << "with every body switched on";
   }
 }
 
@@ -111,8 +126,36 @@
 )");
   EXPECT_EQ(Frame(), Log{});
   // Neither icon moves; joining the simulation is enough to begin a contact.
-  canvas->Find("held")->GetComponent<Rigidbody2D>()->simulated = true;
+  SetSimulated("held", true);
   EXPECT_EQ(Frame(), (Log{"held<resting", "resting<held"}));
+  EXPECT_EQ(Frame(), Log{}) << "still touching";
+}
+
+TEST_F(PhysicsTrigger, APickedUpIconDropsItsContactsUntilItIsPutBack) {
+  // The middle icon touches both neighbours, which are too far apart to touch each other.
+  Icons(R"(
+left  -50 0 30 trigger body
+held    0 0 30 trigger body
+right  50 0 30 trigger body
+)");
+  const Log both{"held<left", "held<right", "left<held", "right<held"};
+  EXPECT_EQ(Frame(), both);
+  SetSimulated("held", false);
+  EXPECT_EQ(Frame(), Log{});
+  SetSimulated("held", true);
+  EXPECT_EQ(Frame(), both) << "put back in the same place";
+
+  // No step sees the body off here, so the contacts simply go on.
+  SetSimulated("held", false);
+  SetSimulated("held", true);
+  EXPECT_EQ(Frame(), Log{});
+
+  SetSimulated("held", false);
+  MoveTo("held", 50, 0);
+  EXPECT_EQ(Frame(), Log{}) << "carried over the right icon";
+  MoveTo("held", 100, 0);
+  SetSimulated("held", true);
+  EXPECT_EQ(Frame(), (Log{"held<right", "right<held"})) << "dropped out of the left icon's reach";
 }
 
 TEST_F(PhysicsTrigger, InactiveOrDestroyedObjectsDropTheirContacts) {
@@ -195,4 +238,22 @@
   }
 }
 
+TEST_F(PhysicsTrigger, ABodySwitchedOffHaltsAndLaterMovesOn) {
+  struct Second {
+    bool simulated;
+    Vec2 position;  // at its end, in world units
+  };
+  // Kinematic, so gravity leaves the velocity alone and each simulated second adds the same.
+  GameObject* go = engine.CreateObject("body");
+  auto* body = go->AddComponent<Rigidbody2D>();
+  body->bodyType = RigidbodyType2D::Kinematic;
+  body->velocity = {0.5f, 1};
+  for (const Second& s : std::vector<Second>{{true, {0.5f, 1}}, {false, {0.5f, 1}}, {true, {1, 2}}}) {
+    body->simulated = s.simulated;
+    engine.StepFrames(60);
+    EXPECT_NEAR(go->transform().Position().x, s.position.x, 1e-3f);
+    EXPECT_NEAR(go->transform().Position().y, s.position.y, 1e-3f);
+  }
+}
+
 }  // namespace
